When a language switch restores the saved bounds of a top-level window, it can move the window to a place no connected screen shows, for instance after a second monitor is unplugged. Such a window should stay where it is and take only the saved size, so the user can still reach it.

The restoring code reads left, top, width and height from the saved text through the `number` lambda, falls back to the value from `geometry()` for a field that does not parse, and then calls `move` and `resize` unconditionally. Nothing compares the position with the screens present now. Saved positions probably outlive a session, so one recorded on a second monitor can be applied when that monitor is gone, and the window then disappears from view because of a mere change of language.

I build the wanted rectangle once as `target` and test it against `availableGeometry()` of each screen in `QGuiApplication::screens()`. The available area is the right measure, because a window entirely under the task bar is as hard to reach as one beyond the edge. If the rectangle overlaps none of these areas, I skip the `move` and keep the `resize`. I prefer that to shifting the window to the nearest edge: the user is looking at the window where it stands, and a computed position would be neither the saved one nor the current one. Any overlap counts as reachable, so a window deliberately placed partly off the edge still gets its saved position.

Take a single screen whose available area is 1920 by 1040 from 0,0, and a window at 100,100. With `2500.200.800.600` the present code moves the window to 2500,200, entirely outside the screen; with the check it stays at 100,100 and becomes 800 by 600. With `1900.200.800.600` the rectangle overlaps the last 20 columns, so the window moves to 1900,200 as it does today.

Child widgets have to be exempt, since their coordinates are relative to the parent and say nothing about screens; `isWindow()` separates the two cases. A test should pin down the far-away window that keeps its position but takes its size, a window whose saved rectangle lies on the screen, and a child with large coordinates that is still moved. The check needs the `QGuiApplication` and `QScreen` headers.

@@ -7,7 +7,9 @@
 #include "platform/prompts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <exception>
@@ -78,8 +80,17 @@
         return ok ? value : current;
     };
     const QRect now = widget->geometry();
-    widget->move(number(0, now.left()), number(1, now.top()));
-    widget->resize(number(2, now.width()), number(3, now.height()));
+    const QRect target(number(0, now.left()), number(1, now.top()),
+                       number(2, now.width()), number(3, now.height()));
+    // The screen a window was saved on may be gone. A window that would show on none of the
+    // present screens stays where it is and takes only the size; any overlap is enough to move
+    // it. A child's position is relative to its parent and is always taken.
+    bool reachable = !widget->isWindow();
+    for (const QScreen* screen : QGuiApplication::screens())
+        reachable = reachable || screen->availableGeometry().intersects(target);
+    if (reachable)
+        widget->move(target.topLeft());
+    widget->resize(target.size());
 }
 
 } // namespace
